In the Windows host's default run, the concurrent check and the check after the second load rebuild the whole sweep's input data through `kovra_sweep::run`. In the concurrent check all eight threads do this, so much of the time in which they should be calling `teststat_` and `generx_` together goes to generating and allocating test data. The sweep's inputs should be generated once per default run. The threads and the reloaded DLL should still make the same calls with the same input values and compare all output bits. Digest, failure messages and exit codes must stay as they are.

The default run goes through `kovra_sweep::run` ten times: once in `run_checks` for the single-threaded bits, once in each of the eight threads of `check_threads`, and once after the second load. `kovra_sweep::run` does more than call the DLL: it generates fresh input vectors for every shape, makes the call, and pushes the output bits onto a growing vector. The inputs come from a fixed seed, so all ten passes build exactly the same values.

In the threads this is more than wasted time. `sweep_thread` waits on the start event so that the threads reach the DLL together, but then it goes straight into generating numbers and allocating. The shapes are small, so a large share of each pass is probably spent outside `teststat_` and `generx_`. The threads also allocate from the same process heap, so they can wait for one another there, which has nothing to do with what the check is about.

I want to generate the inputs once and keep them. `kovra_sweep::run` is a template over both callables, so it accepts lambdas in place of the function pointers. `record_sweep` passes two lambdas that copy the arguments of each call and then forward the call to the module with the original pointers. The bits it returns are therefore the ones the direct run returns, and the digest check in `run_checks` keeps its meaning. The shared generator and its committed digest need no change.

`replay` then makes the recorded calls again and writes the outputs one after another into a single buffer of doubles. The main thread sizes that buffer before it creates the thread, so `sweep_thread` does nothing after the event except the calls. The comparison stays in the main thread after the join, where the failure is already reported with the thread number. `matches` uses `memcmp` against the recorded bits, because comparing doubles with `==` would treat -0 and +0 as equal and a NaN as different from itself.

Take the sweep's shape n = 2, p = 3. It needs 6 values of `x` and 2 of `e`. Today each of the eight threads generates those 8 doubles for itself, 64 in all, to obtain one output each. With the recording, the 8 doubles are generated once, and each thread passes pointers to them and writes one double. For m = 8, q = 4 the inputs are 11 values of `z`, 4 of `w` and 8 of `base`. Those 23 doubles are likewise shared, and each thread writes its 8 outputs into its own buffer.

The replay keeps the two kinds of call in separate lists, which relies on the sweep making every `teststat_` call before its first `generx_` call. That is the order it has now, and the comment on `RecordedSweep` says so. If the sweep ever interleaved them, the replayed outputs would line up with the wrong bits, and the check would fail loudly instead of passing by mistake. One list with a tag for each call would avoid the assumption, but it would make both the recording and the replay harder to read for an order that is fixed today.

The empty shapes need care. With p = 0 there is no `x`, and with m = 1 and q = 0 there is no `z`, so the vectors behind those pointers are empty and may hand out null. The copied ranges then have length zero, which is fine. For `z` I compute the length m + q - 1 in parentheses before adding it to the pointer, so that no intermediate pointer steps beyond an empty array.

Sharing the inputs between threads is safe as long as the routines only read them, which is what their const parameters promise. If a routine did write to an input, the threads would disturb one another and the comparison would have a chance to show it. The output buffers belong to one thread each. In the replay a `generx_` output can start at any multiple of eight bytes instead of at the start of a fresh allocation. A host may pass any array of doubles, so the result bits must not depend on that.

One consequence deserves a mention: each thread's pass becomes shorter, so a late wake-up takes a larger part of it. I considered repeating the replay several times in each thread, but that would spend the saved time again. Each thread still makes every call of the sweep, and the calls now follow one another with no generation in between, so I leave it at one pass.

The check after the second `LoadLibrary` replays the same recording through the new module's pointers and compares every output bit. What has to hold is that both comparisons still cover the whole sweep: the buffers are sized from the recorded bits, so a call that writes nothing leaves zeros there and fails wherever the expected bits are not zero, just as the zeroed outputs do in the direct run. The messages, the digest line and the exit codes stay as they are.

@@ -111,22 +111,75 @@
   }
 }
 
+struct TeststatCall {
+  std::int32_t n, p;
+  std::vector<double> x, e;
+};
+
+struct GenerxCall {
+  std::int32_t m, q;
+  std::vector<double> z, w, base;
+};
+
+// The shared sweep with its inputs kept, so that they are generated only once.
+// The sweep makes every teststat_ call before its first generx_ call; bits
+// holds the outputs of the recording run in that order.
+struct RecordedSweep {
+  std::vector<TeststatCall> teststat_calls;
+  std::vector<GenerxCall> generx_calls;
+  std::vector<std::uint64_t> bits;
+};
+
+RecordedSweep record_sweep(const Module& module) {
+  RecordedSweep sweep;
+  sweep.bits = kovra_sweep::run(
+      [&](const double* x, const std::int32_t* n, const std::int32_t* p, const double* e,
+          double* stat) {
+        sweep.teststat_calls.push_back({*n, *p, {x, x + std::int64_t{*n} * *p}, {e, e + *n}});
+        module.teststat(x, n, p, e, stat);
+      },
+      [&](const double* z, const double* w, const double* base, const std::int32_t* m,
+          const std::int32_t* q, double* out) {
+        sweep.generx_calls.push_back(
+            {*m, *q, {z, z + (*m + *q - 1)}, {w, w + *q}, {base, base + *m}});
+        module.generx(z, w, base, m, q, out);
+      });
+  return sweep;
+}
+
+// Makes the recorded calls again. out has room for one double per entry of
+// sweep.bits; nothing is generated or allocated here.
+void replay(const Module& module, const RecordedSweep& sweep, double* out) {
+  for (const TeststatCall& c : sweep.teststat_calls)
+    module.teststat(c.x.data(), &c.n, &c.p, c.e.data(), out++);
+  for (const GenerxCall& c : sweep.generx_calls) {
+    module.generx(c.z.data(), c.w.data(), c.base.data(), &c.m, &c.q, out);
+    out += c.m;
+  }
+}
+
+bool matches(const RecordedSweep& sweep, const std::vector<double>& out) {
+  return std::memcmp(out.data(), sweep.bits.data(), out.size() * sizeof(double)) == 0;
+}
+
 struct ThreadWork {
   const Module* module;
+  const RecordedSweep* sweep;
   HANDLE start;
-  std::vector<std::uint64_t> bits;
+  std::vector<double> out;
 };
 
 DWORD WINAPI sweep_thread(LPVOID arg) {
   auto* work = static_cast<ThreadWork*>(arg);
   WaitForSingleObject(work->start, INFINITE);
-  work->bits = kovra_sweep::run(work->module->teststat, work->module->generx);
+  replay(*work->module, *work->sweep, work->out.data());
   return 0;
 }
 
-// Several threads run the whole sweep at the same moment (each thread's
-// start and end also reach DllMain as thread attach and detach).
-void check_threads(const Module& module, const std::vector<std::uint64_t>& expected) {
+// Several threads replay the whole sweep at the same moment, from shared
+// inputs into buffers of their own (each thread's start and end also reach
+// DllMain as thread attach and detach).
+void check_threads(const Module& module, const RecordedSweep& sweep) {
   constexpr int kThreads = 8;
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ThreadWork work[kThreads];
@@ -134,7 +187,9 @@
   int started = 0;
   for (int t = 0; t < kThreads; ++t) {
     work[t].module = &module;
+    work[t].sweep = &sweep;
     work[t].start = start;
+    work[t].out.resize(sweep.bits.size());
     threads[t] = CreateThread(nullptr, 0, sweep_thread, &work[t], 0, nullptr);
     if (!threads[t]) {
       fail("CreateThread");
@@ -146,7 +201,7 @@
   WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
   for (int t = 0; t < started; ++t) {
     CloseHandle(threads[t]);
-    if (work[t].bits != expected) {
+    if (!matches(sweep, work[t].out)) {
       char detail[32];
       std::snprintf(detail, sizeof detail, "thread %d", t);
       fail("a concurrent sweep differs from the single-threaded one", detail);
@@ -160,8 +215,9 @@
   if (!load(first)) return 1;
   check_lookups(first);
   check_exact_cases(first);
-  const std::vector<std::uint64_t> sweep = kovra_sweep::run(first.teststat, first.generx);
-  check_threads(first, sweep);
+  const RecordedSweep recorded = record_sweep(first);
+  const std::vector<std::uint64_t>& sweep = recorded.bits;
+  check_threads(first, recorded);
 
   if (!FreeLibrary(first.handle)) fail("FreeLibrary");
   if (GetModuleHandleA("KOVRA.dll")) fail("KOVRA.dll still mapped after FreeLibrary");
@@ -170,7 +226,9 @@
   if (load(second)) {
     check_lookups(second);
     check_exact_cases(second);
-    if (kovra_sweep::run(second.teststat, second.generx) != sweep)
+    std::vector<double> again(sweep.size());
+    replay(second, recorded, again.data());
+    if (!matches(recorded, again))
       fail("the sweep differs after FreeLibrary and a second LoadLibrary");
     FreeLibrary(second.handle);
   }
